When the exporter under test dies or ends by itself, the watch tests do not notice. A wait for its next line of output, or for a file, keeps polling for the full 60 seconds. It then fails as a bare false that says nothing of what became of the program. Waits should end soon after the exporter does, and the failure should give its exit status. A wait that runs out of time should say so too. Whatever the exporter finished before ending must still count. Please cover a plain run that ends and a killed watch.

WaitFor is a static function that knows only a predicate and a deadline. It polls the predicate every 20 ms and returns false once kPatience, 60 seconds, has passed. It has no access to pid_, so it cannot tell an exporter that is slow from one that no longer exists. WaitForLines is built on it and has the same blindness.

This costs most in the cases the tests are there to catch. Suppose the exporter crashes on a save. Its standard output never gains another line, yet the test sits there for a minute before it fails. The failure then shows whatever the exporter wrote to standard error, which after a crash is quite possibly nothing. The two waits on the error text and the wait for the first PNG do not even stream that much.

Take a watch that has printed one line and is then killed with SIGKILL, while the test calls WaitForLines(2). Under the present lines, Lines() keeps returning 1, the comparison with 2 stays false, and false comes back after 60 seconds. Under the new lines, the first or second poll finds the dead child. The wait fails at once with the text "the exporter ended with status 137", which is 128 plus signal 9.

The wait therefore has to look at the process as well as the predicate, so WaitFor becomes a const member. The three direct callers that name the class now go through their own object, watch or run. Keeping it static and passing a pid would let a caller pair the wrong process with the predicate, and each of these callers has the right object in hand anyway.

The check itself must not reap the child. Stop relies on test::ExitStatus, which waits for the pid and may do so just once per child, and the destructor relies on it too. A waitpid with WNOHANG inside the wait would consume the status, and I would then have to store it and teach both of them about it. waitid with WNOWAIT reports the ending and leaves the child waitable, so Stop still returns the real status afterwards. With WNOHANG, a child that is still running leaves si_pid at 0, which is why the structure starts zeroed and that field is tested.

The status in the message follows the convention of test::ExitStatus: the exit code for a normal end, and 128 plus the signal number otherwise. For CLD_EXITED, si_status holds the exit code, and for a killed or dumped child it holds the signal. The number in a failed wait then matches the number that Stop returns, and a reader need not translate between them.

The order of the two questions matters. If the predicate were asked first and the process second, the exporter could write its last file and exit between them, and a wait whose outcome did happen would fail. So the ending is taken first, then the predicate runs, and only then does an ending count as failure. Anything the child did before it was seen to have ended is visible to that predicate call. This matters for the interrupt test, where a plain run may finish by itself: once the first PNG is there, the wait still succeeds, as it does today.

For the result I use testing::AssertionResult instead of bool. The callers already wrap the waits in ASSERT_TRUE, and GoogleTest prints the message of a failed AssertionResult by itself, so the existing assertions on WaitForLines need no new wording. An alternative is to keep bool and add a method for the reason, but then every assertion would have to remember to stream it. The deadline gets a text as well, "not within 60 s", so that a genuine timeout is told apart from an ended program. The three direct waits also stream Err() now, because the exporter's own words help there too.

There is also the state where pid_ is -1, either because posix_spawn failed or because Stop has already run. No outcome can come any more, so the wait asks its predicate once and then fails with "the exporter is not running". That spares a minute when the program cannot be started at all.

To test a killed watch I need to deliver a signal without waiting for the child, since Stop does both. I split the sending into Send, and Stop calls it. Send does nothing when pid_ is not positive, because kill with -1 addresses every process the user may signal, and a test helper should not do that after a failed start. For a running child, Stop behaves as before, and for an ended but unreaped one the signal has no effect and the true status comes back.

The first new test starts a plain run and waits for a predicate that is always false. It expects a failure sooner than kPatience. It then waits for poster_Logo(12,30).png, which must succeed although the program is gone, and this pins that an ending counts as failure only after the predicate has been asked. I compare the status in the message with the one that Stop returns instead of writing down a number, so the test checks agreement and does not fix what a plain run exits with.

The second new test waits for a watch's first line, kills it with SIGKILL and expects the wait for a second line to fail early with status 137. Stop(SIGINT) must then still give 137, which shows that the wait did not reap the child, and one more wait must say that the exporter is not running. The upper bound in both tests is the full patience, so a busy machine has the same room as elsewhere. The remaining pieces are the include for std::optional and a line in the comment on kPatience about waits that end early.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Bounds for waiting on what the exporter does; generous, since the machine may be busy. They
-// are never the point of a test: each waits for an outcome, not for a time.
+// are never the point of a test: each waits for an outcome, not for a time. A wait ends early
+// when the exporter has ended, since no outcome can come any more.
 constexpr auto kPatience = 60s;
 
 // The exporter running in the background, its outputs going to files.
@@ -64,21 +66,40 @@
         const std::string out = Out();
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     }
-    // Waits until the exporter has printed `count` lines; false if it did not in time.
-    bool WaitForLines(std::size_t count) const {
+    // Waits until the exporter has printed `count` lines; a failure if it ended or took too long.
+    testing::AssertionResult WaitForLines(std::size_t count) const {
         return WaitFor([&] { return Lines() >= count; });
     }
-    static bool WaitFor(const std::function<bool()>& done) {
+    // Waits until done() says true; the failure tells whether the exporter ended or time ran out.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (;;) {
+            // Looked at before done(): what the exporter did just before it ended still counts.
+            const std::optional<std::string> ending = Ending();
+            if (done()) return testing::AssertionSuccess();
+            if (ending) return testing::AssertionFailure() << *ending;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "not within " << kPatience.count() << " s";
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+    }
+    // How the exporter ended; nothing while it runs. The child is not reaped: Stop still can.
+    std::optional<std::string> Ending() const {
+        if (pid_ < 0) return "the exporter is not running";
+        siginfo_t info {};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) return std::nullopt; // 0: still running
+        const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return "the exporter ended with status " + std::to_string(status);
+    }
+    // Sends the signal without waiting for what it does.
+    void Send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
     }
     // Sends the signal and returns the exit status.
     int Stop(int signal) {
-        ::kill(pid_, signal);
+        Send(signal);
         const int status = test::ExitStatus(pid_);
         pid_ = -1;
         return status;
@@ -238,11 +259,12 @@
     std::vector<std::uint8_t> damaged = test::WritePsd(Poster(93));
     damaged.resize(damaged.size() / 2); // into the channel data
     RenameOver(psd, damaged);
-    ASSERT_TRUE(TRunningExporter::WaitFor([&] { return Contains(watch.Err(), "damaged or truncated"); }));
+    ASSERT_TRUE(watch.WaitFor([&] { return Contains(watch.Err(), "damaged or truncated"); }))
+        << watch.Err();
 
     std::filesystem::remove(psd);
-    ASSERT_TRUE(
-        TRunningExporter::WaitFor([&] { return Contains(watch.Err(), "waiting for it to come back"); }));
+    ASSERT_TRUE(watch.WaitFor([&] { return Contains(watch.Err(), "waiting for it to come back"); }))
+        << watch.Err();
     LetItSettle();
     RenameOver(psd, test::WritePsd(Poster(94)));
     ASSERT_TRUE(watch.WaitForLines(2)) << watch.Err();
@@ -264,6 +286,35 @@
     EXPECT_EQ(document["no_longer_exported"],
               nlohmann::json::parse(R"([{"file": "poster_Logo(12,30).png"}])"));
     EXPECT_EQ(watch.Stop(SIGINT), 0);
+}
+
+// A wait for what never comes ends with the exporter and says its status; what the exporter did
+// before it ended is still found.
+TEST_F(WatchTest, AWaitEndsWhenTheExporterDoes) {
+    const auto start = std::chrono::steady_clock::now();
+    TRunningExporter run({"--yes", psd}); // no watch: it ends by itself
+    const testing::AssertionResult waited = run.WaitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(run.WaitFor([&] { return test::FileExists(dir / "poster_Logo(12,30).png"); }))
+        << run.Err();
+    const int status = run.Stop(SIGINT); // too late to matter: the status it ended with
+    EXPECT_TRUE(Contains(waited.message(), "ended with status " + std::to_string(status)))
+        << waited.message();
+}
+
+// A watch that dies is noticed by the wait for its next line, and its status is kept for Stop.
+TEST_F(WatchTest, AKilledWatchEndsTheWait) {
+    TRunningExporter watch(Watching());
+    ASSERT_TRUE(watch.WaitForLines(1)) << watch.Err();
+    const auto start = std::chrono::steady_clock::now();
+    watch.Send(SIGKILL);
+    const testing::AssertionResult waited = watch.WaitForLines(2);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(Contains(waited.message(), "ended with status 137")) << waited.message();
+    EXPECT_EQ(watch.Stop(SIGINT), 137);
+    EXPECT_TRUE(Contains(watch.WaitForLines(2).message(), "not running"));
 }
 
 // A document whose PNG files take a while: several large layers of noise.
@@ -299,8 +350,8 @@
         if (c.watch) arguments.insert(arguments.begin(), "--watch");
         TRunningExporter run(arguments);
         // Stopped once the first PNG is in place, while the others are being written.
-        ASSERT_TRUE(
-            TRunningExporter::WaitFor([&] { return test::FileExists(dir / "slow_Noise0(0,0).png"); }));
+        ASSERT_TRUE(run.WaitFor([&] { return test::FileExists(dir / "slow_Noise0(0,0).png"); }))
+            << run.Err();
         EXPECT_EQ(run.Stop(c.signal), c.status) << run.Err();
         EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
         int pngs = 0;
